When AWS answers 429 or 503 with a Retry-After header that holds an HTTP date instead of a number of seconds, the date is ignored and the short random backoff is used. The server has said when to come back, and we probably return too early and use up retries.

Please honour a Retry-After date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by waiting until that time, within the existing 20-second limit. A date that has already passed, or text in another form, should still fall back to the backoff. Numeric values must behave as they do today.

For a 429 or 503 answer, classify_answer passes the Retry-After text to parse_seconds and stores the result in hint.retry_after_seconds. parse_seconds accepts an optionally signed decimal integer and returns false at the first other character. HTTP allows the header to be a date as well. Such a text starts with a day name, so it fails on its first letter, and the comment above the condition says that this leaves the backoff in charge.

The cost is easiest to see with numbers. Suppose a 503 arrives at 08:49:30.4 on 6 November 1994 with "Sun, 06 Nov 1994 08:49:37 GMT". Today the hint carries no seconds, so by the contract of retry_delay the first retry waits between 500 and 999 ms and lands about six seconds too early. With the date understood, the hint carries 7 and the retry goes out just after the requested time.

The hint already has the right shape, because a date is only another way to state a number of seconds. I therefore convert it in classify_answer and leave RetryHint and retry_delay alone. Storing a time point in the hint would need a new field in the header and a second branch in retry_delay, with no gain. Both the general request path and the SSO path already hand the header to classify_answer, so they benefit without any change of their own.

The conversion needs the current time. ClientConfig has a clock, but classify_answer does not receive the configuration, and its signature has to stay as it is for its callers. I read std::chrono::system_clock there and pass the time into the helper, so the calendar arithmetic itself does not depend on a hidden clock. The consequence is that an injected clock has no influence on this wait, which is acceptable for a value that is bounded anyway.

A wrong local clock is the main hazard. If it runs slow, the computed wait is too long, but kMaxRetryAfterSeconds still cuts it to 20 seconds. If it runs fast, the date may look past although the server means a future moment. For that reason a date that is not in the future yields no seconds at all, and the backoff applies as it does today. Turning it into a zero wait would make the client retry at once against a server that has just asked for patience.

I accept only the fixed 29-character form that current HTTP senders are meant to produce. The two obsolete date forms stay with the backoff, since supporting them means variable lengths and two-digit years for very little benefit. The fixed form lets me check the separators by position and read the digits in pairs. std::get_time would be shorter, but it depends on a stream and its locale, and it yields a std::tm that the standard library cannot convert as UTC in a portable way.

The day count is plain integer arithmetic on a year that starts in March, so that a leap day falls at the end. For 6 November 1994 it gives 9075 days since 1970. I do not check the day name or the length of the month, so "31 Feb" rolls over into March. That is harmless under the 20-second limit, and the helper's comment says so. A second of 60 is accepted because the format permits leap seconds.

Two numeric details matter. First, the present time is cut to whole seconds before the subtraction, which rounds the wait up: in the example above, 6.6 seconds become 7, so the retry is not sent before the stated time. Second, long may have 32 bits on some platforms, so the difference stays in std::chrono::seconds and is limited to LONG_MAX before it is stored. Working in seconds also avoids the overflow that a far-off year could cause in a nanosecond time point.

The integer parser still runs first, so a header of "4" gives 4 and a signed value is read as before. The date helper is consulted only when that parser refuses the text, and only for 429 and 503. The comments that describe the server's figure have to mention dates now. The declarations in the header still speak only of a decimal integer, so their wording should follow separately; nothing there affects how callers compile.

A test should build its date from the present time, because classify_answer reads the real clock. A 503 with a date ten minutes ahead should carry roughly 600 seconds, and retry_delay should return exactly 20 seconds for it. A date from 1994 should leave retry_after_seconds empty, as should a future date with a misspelt month or without " GMT". A future date on a 500 answer should also leave it empty, which pins the status condition.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a failed attempt is repeated and how long to wait first. with_retries runs the
  * attempt, which fills in a hint, for HTTP answers by way of classify_answer; retry_delay turns
- * that hint into a wait, from the server's own figure or from a random backoff that doubles. The
- * fallback random generator is shared by its callers across threads and guarded by a lock.
+ * that hint into a wait, from the server's own figure (a number of seconds, or a date read against
+ * the system clock) or from a random backoff that doubles. The fallback random generator is shared
+ * by its callers across threads and guarded by a lock.
  */
 #include "platform/aws/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,7 +33,16 @@
   return one_of(code, {"ExpiredToken", "ExpiredTokenException", "RequestExpired"});
 }
 
-/// A decimal integer, optionally signed; nothing else (no blanks, no fraction, no date).
+/// The number that the two characters of `text` from `at` on spell, or -1 if one is not a digit.
+int two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+/// A decimal integer, optionally signed; nothing else (no blanks, no fraction, and no date, which
+/// seconds_until reads).
 bool parse_seconds(std::string_view text, long* out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -50,8 +62,44 @@
   return true;
 }
 
-/// A server may ask for any wait; a longer one than this is cut to it, so a run never sleeps for
-/// long on one answer.
+/// The whole seconds, rounded up, from `now` until an HTTP date such as
+/// "Sun, 06 Nov 1994 08:49:37 GMT". False for any other form and for a date that is not after
+/// `now`. The day name and the length of the month are not checked: 31 Feb is early March.
+bool seconds_until(std::string_view text, std::chrono::system_clock::time_point now, long* out) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return false;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return false;
+  const int month = static_cast<int>(month_at / 3);  // January is 0
+  const int day = two_digits(text, 5);
+  const int century = two_digits(text, 12);
+  const int year_in_century = two_digits(text, 14);
+  const int hour = two_digits(text, 17);
+  const int minute = two_digits(text, 20);
+  const int second = two_digits(text, 23);
+  if (day < 1 || day > 31 || century < 0 || year_in_century < 0 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {  // 60 is a leap second
+    return false;
+  }
+  // Counted in years that start in March, so that a leap day is the last day of its year; 719468
+  // is the count for 1 January 1970.
+  const int year = century * 100 + year_in_century - (month < 2 ? 1 : 0);
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 +
+                   (153 * ((month + 10) % 12) + 2) / 5 + day - 1 - 719468;
+  const std::chrono::seconds date = std::chrono::hours(24 * days + hour) +
+                                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::chrono::seconds wait =
+      date - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  if (wait.count() <= 0) return false;
+  *out = static_cast<long>(std::min<std::chrono::seconds::rep>(wait.count(), LONG_MAX));
+  return true;
+}
+
+/// A server may ask for any wait, as a number or by a date; a longer one than this is cut to it,
+/// so a run never sleeps for long on one answer.
 constexpr long kMaxRetryAfterSeconds = 20;
 
 long seeded_random(long low, long high) {
@@ -75,8 +123,11 @@
   hint.retryable =
       status != 501 && (server_fault || retried_code || hint.expired_credentials || hint.throttled);
   long seconds = 0;
-  // A Retry-After given as a date fails to parse, which leaves the backoff in charge.
-  if ((status == 429 || status == 503) && parse_seconds(retry_after, &seconds)) {
+  // A date already past, perhaps only by a local clock that runs fast, leaves the backoff in
+  // charge, as does a text that is neither a number nor a date.
+  if ((status == 429 || status == 503) &&
+      (parse_seconds(retry_after, &seconds) ||
+       seconds_until(retry_after, std::chrono::system_clock::now(), &seconds))) {
     hint.retry_after_seconds = seconds;
   }
   return hint;
